The render context comes up only when the EGL driver accepts two optional behaviours: creating a context without a config, and making it current without a surface. A driver that offers GL ES 3.0 but refuses either one leaves the player running without drawing, although ordinary EGL means would serve it. Such drivers should get a working context whenever they have a suitable config. Drivers that work today must keep the setup they have. If no context can be had, the same error line should still appear once, and the initialised display should not stay behind.

Make asks EGL for a context in the most demanding way available. It passes EGL_NO_CONFIG_KHR to eglCreateContext and then calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. Both are optional in EGL: the first comes from an extension, and the second depends on whether the implementation allows a context to be bound without surfaces. On Mesa's surfaceless platform the two usually go together, which is probably why the code never had to consider a driver that lacks one.

When such a driver does turn up, the result is out of proportion to the cause. The driver may be fully capable of GL ES 3.0, yet Make logs that there is no context and returns null, and Get keeps that null without trying again. The player then runs without drawing for the rest of the process, and device_info, which asks Get for the context, has none to describe.

Take a driver that insists on a config. Under the present lines eglCreateContext returns EGL_NO_CONTEXT and records EGL_BAD_CONFIG, which is 0x3005. The || then skips eglMakeCurrent, and the log reads "Render context unavailable: no GL ES 3.0 context (EGL error 0x3005); running without drawing". With the new behaviour the same refusal leads to a search for a config that supports ES 3.0, and eglCreateContext is called a second time with it. If that succeeds, binding proceeds as usual and nothing is logged.

The second example is a driver that creates the context but will not bind it without a surface. Today eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009, and the outcome is again null. What I want instead is a pbuffer of 1 by 1 pixel, used as both draw and read surface, and a second eglMakeCurrent with it. The pbuffer exists only to satisfy the binding rule, so its size does not matter beyond being valid.

I considered querying the display's extension string and choosing the path up front. I prefer to try the present calls first and fall back only when they fail. EGL defines an error for each refusal, so trying is safe, and a driver that accepts the calls without advertising the extension keeps working exactly as before. It also means that a setup which works today makes the same context and binding calls with the same arguments, and creates no pbuffer. That is the strongest guarantee I can give for the existing tests.

I do not restrict the retry to particular error codes. Drivers may differ in whether they report a bad config or a bad match, and a wrong guess there would bring the original problem back. The cost of retrying after an unrelated failure is small. If the display has no ES 3.0 config at all, the search finds nothing and the step fails with the error already recorded. The one failure that gets no retry is eglBindAPI, because without the ES API bound a second eglCreateContext would rest on whatever API happens to be current.

The config search needs care with its defaults. If EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT, and a surfaceless display may have no config with window support. I therefore always pass the surface type explicitly. The first search asks for EGL_PBUFFER_BIT, since the later binding step may need a pbuffer. The second passes an empty mask, which accepts any surface support, so a driver that has no pbuffer configs but can bind without a surface still gets its context. Both searches require EGL_OPENGL_ES3_BIT.

The two steps have to share the config. If the context was created with a real config, the pbuffer must come from the same one, because a surface from a different config could be incompatible with the context. If the context was created without a config, none has been chosen yet, so the binding step looks one up for the pbuffer. Keeping the config in Egl beside the display and the context expresses this directly, and it makes sense for the two steps to become member functions of that struct.

Error reporting must change along with this. The present code calls eglGetError in the log statement, which is correct only because nothing runs between the failing call and the read. Once a config search can come in between, that read might give EGL_SUCCESS, 0x3000, for a search that ran properly but matched nothing, and the log would be misleading. So each step stores its error immediately after the failing call. If the fallback makes a further EGL call that fails, the later error replaces the earlier one, because it explains why the last resort did not work.

The message text itself stays as it is, and there is still a single line for a failed start. The header promises that failure is logged once, on the first call, so I do not add a line for each attempt. A successful fallback is silent too: from the caller's side the context is simply there, and an error record about a refusal that was overcome would only cause alarm.

The failure path also leaves things behind today. By then eglInitialize has succeeded, and if only the binding failed, a context exists as well, but Make returns null without releasing either. The fallback could add a pbuffer to that. Calling eglTerminate after logging covers all three, since terminating a display also marks its contexts and surfaces for deletion. The reason for never tearing down a working context is that GL objects in other statics outlive it, and this does not apply here, because no caller has ever received this context.

I keep that call in Make and do not give Egl a destructor. The comment on ~RenderContext relies on destruction making no EGL calls, and a destructor that terminates the display would be one careless change away from running at process exit. For drawing, the pbuffer means that a default framebuffer exists on some drivers, though it is only one pixel. Cameras already draw into framebuffer objects, so this should make no difference, but the comment at the binding step has to say so. The file comment also needs to describe the second attempts.

The fallbacks are hard to exercise in ordinary tests, because the choice belongs to the driver. What a test can pin down on Mesa is that Get still returns a context with a non-empty version string and that CheckErrors still returns true after drawing, as the render tests already expect. Covering the refusals would take an EGL implementation that rejects EGL_NO_CONFIG_KHR or a binding without surfaces. There the checks should be that a context comes back in both cases, and that a display with no ES 3.0 config gives null with the first error in the log.

@@ -1,9 +1,11 @@
 /*
  * Sets up one OpenGL ES 3.0 context for the process, without a window, and reports pending GL
  * errors. Get runs Make on its first call; Make obtains a display, creates a context and makes it
- * current on the calling thread. A failure at any of these steps logs an error and gives null,
- * which Get then keeps without trying again. EGL makes a context current per thread, so GL calls
- * belong on the thread that made that first call.
+ * current on the calling thread. A driver may refuse a context without a config, or refuse to bind
+ * one without a surface; Make then picks a config, or adds a tiny offscreen surface, and tries that
+ * step once more. A failure that remains logs an error and gives null, which Get then keeps without
+ * trying again. EGL makes a context current per thread, so GL calls belong on the thread that made
+ * that first call.
  */
 #include "platform/render/render_context.h"
 
@@ -53,18 +55,41 @@
   return text != nullptr ? text : "";
 }
 
+// A config of the display that supports ES 3.0, or EGL_NO_CONFIG_KHR when there is none. One that
+// can also make pbuffers is preferred, since binding the context may need one.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  // The surface type is always given: left out, it means EGL_WINDOW_BIT, which a display without
+  // windows may not offer. An empty mask accepts any surface support.
+  for (const EGLint surfaceType : {EGL_PBUFFER_BIT, 0}) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) return config;
+  }
+  return EGL_NO_CONFIG_KHR;
+}
+
 }  // namespace
 
 struct RenderContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // These two keep their empty values where the driver needs neither a config nor a surface.
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLSurface surface = EGL_NO_SURFACE;
+  // The EGL error of the latest failed attempt; meaningful once a step below gives false.
+  EGLint error = EGL_SUCCESS;
+
+  bool CreateContext();
+  bool MakeCurrent();
 };
 
 RenderContext::RenderContext(std::unique_ptr<Egl> egl, std::string renderer, std::string version)
     : egl_(std::move(egl)), renderer_(std::move(renderer)), version_(std::move(version)) {}
 
 // Defaulted here, where Egl is a complete type, because deleting it through a unique_ptr needs the
-// full definition. Egl has no destructor of its own, so this makes no EGL calls.
+// full definition. Egl has no destructor of its own, so this makes no EGL calls; Make terminates the
+// display itself when it fails.
 RenderContext::~RenderContext() = default;
 
 RenderContext* RenderContext::Get() {
@@ -73,6 +98,40 @@
   // frees both.
   static RenderContext* const instance = Make().release();
   return instance;
+}
+
+bool RenderContext::Egl::CreateContext() {
+  static constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+    error = eglGetError();
+    return false;
+  }
+  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
+  if (context != EGL_NO_CONTEXT) return true;
+  // Read before ChooseConfig, whose own EGL calls would replace it.
+  error = eglGetError();
+  // Leaving out the config is an extension; a driver without it may still accept a real one.
+  config = ChooseConfig(display);
+  if (config == EGL_NO_CONFIG_KHR) return false;
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+  if (context != EGL_NO_CONTEXT) return true;
+  error = eglGetError();
+  return false;
+}
+
+// Bound without surfaces, the context has no default framebuffer; bound to the pbuffer, it has one
+// of a single pixel. Either way drawing has to target framebuffer objects.
+bool RenderContext::Egl::MakeCurrent() {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) return true;
+  error = eglGetError();
+  // The pbuffer has to match the context, so a config the context was created with is kept.
+  if (config == EGL_NO_CONFIG_KHR) config = ChooseConfig(display);
+  if (config == EGL_NO_CONFIG_KHR) return false;
+  static constexpr EGLint kSurfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, kSurfaceAttributes);
+  if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) return true;
+  error = eglGetError();
+  return false;
 }
 
 std::unique_ptr<RenderContext> RenderContext::Make() {
@@ -92,17 +151,12 @@
     LogError("Render context unavailable: no EGL display (surfaceless platform); running without drawing");
     return nullptr;
   }
-  static constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
-    egl->context = eglCreateContext(egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-  }
-  // The context is bound without surfaces, so there is no default framebuffer and drawing has to
-  // target framebuffer objects. When creation failed, the || skips eglMakeCurrent, so eglGetError
-  // still describes the earlier step.
-  if (egl->context == EGL_NO_CONTEXT ||
-      eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context) != EGL_TRUE) {
+  if (!egl->CreateContext() || !egl->MakeCurrent()) {
     LogError("Render context unavailable: no GL ES 3.0 context (EGL error " +
-             Hex(static_cast<unsigned>(eglGetError())) + "); running without drawing");
+             Hex(static_cast<unsigned>(egl->error)) + "); running without drawing");
+    // No caller has this context, so no GL object depends on the display. Terminating it also
+    // deletes any context and surface made on it.
+    eglTerminate(egl->display);
     return nullptr;
   }
   // The renderer and version strings can be read only now, since glGetString needs a current
